The colour dialog has two tabs, but Apply writes only the visible one. A colour chosen for a model type is lost without a word if the user then moves to the device tab and applies there, and the same happens the other way round. Apply should write the colours chosen on both tabs. A colour chosen for a single device wins over one chosen for its type. The device preview should show the colour the type choice gives, rows with a chosen colour should stand out, and the question should mention choices on the other tab.

BApplyClick looks at m_pages->currentIndex() and takes one of two branches. On index 0 it writes the types, otherwise it writes the devices, and then it calls Finish. The comment in the function says it outright: pending colours of the hidden page are dropped, because Finish closes the dialog. Nothing tells the user so, and the question "Do you want to apply changes ?" rather suggests that all changes are meant.

Both stores are still intact at the moment of the click. The type page keeps its colours in the example frames under the "colourInt" property, and the device page keeps them in the items under kColourRole. So no choice has to be carried over when the user switches tabs. What is missing is the knowledge of which colours the user chose and which were merely loaded, and a rule for combining the two pages.

The simplest idea is to run both branches one after the other, but that goes wrong. The type branch calls SetEquipmentColourForType for every entry of TypeWriteOrder, and that call recolours the devices of a type. The device branch then writes every item, touched or not, with the colour it holds. Run in that order, the old device colours undo the new type colour in the installation. Run in the other order, the type colours erase the colour chosen for a single device.

I therefore need a mark for a deliberate choice. The class declaration stays as it is, so I keep the mark beside the value it belongs to: a dynamic property "colourChosen" on the type frame, and a new role kChosenRole on the device item. Both read as false when they were never set, so neither needs initialising. Comparing with the loaded colour would be an alternative, but it cannot recognise a user who confirms the existing colour for one device in order to keep it while the type changes.

The rule is that the more specific choice wins, whichever was made first. A device with its own chosen colour keeps it. Otherwise, if the group of its type has a chosen colour, the device takes that one. Otherwise the colour already in its item stands. I put this into one helper, PendingDeviceColour, because both the preview and Apply need the same answer, and two copies of the rule could drift apart.

Apply then always writes types first and devices second. The visible page is still written in full, as it is today, so a user who stays on one tab gets the same writes and the same question text as before. From the hidden page only the chosen colours are added: the types whose group frame is marked, or the devices whose item is marked. I do not narrow the writes of the visible page, because that would change what a plain Apply does on the type page, and this is a separate decision.

Take a type group whose frame holds 9803157, which is DefaultColour, with two devices of that group also at 9803157. The user picks pure red for the type, so the frame holds 255, then moves to the device tab, picks pure green for the first device, so its item holds 65280, and applies there. Under the present lines the first device is written as 65280, the second is written again as 9803157, and the 255 vanishes. Under the new lines the types of the group are stored with 255 and their devices recoloured. Then the first device is written as 65280 and the second as 255, since PendingDeviceColour finds the marked frame.

Now take the same two choices with the type tab visible at the click. The present lines write 255 for the types of the group and for their devices, so the first device ends up red and its 65280 is lost. The new lines do the same type writes, and afterwards the device loop visits the items and writes only the marked one, with 65280. The second device keeps the 255 it got from its type. Both tabs now lead to the same result for these choices.

The preview has to follow the same rule. TreeIndividuallyChange paints the shared device frame from the item's kColourRole, which in the example would show the second device as 9803157 although Apply gives it 255 from the device tab. Painting PendingDeviceColour cures that at each selection. A device that is already selected when the type colour changes gets no new selection event, so ChooseColour calls TreeIndividuallyChange itself after a type choice. ChooseColour also starts the chooser from the frame's number, so the chooser opens on the colour that the preview shows.

A choice that can be written from a tab out of sight should also be easy to find again. I set the font of a row to bold once its colour is chosen. On the device page that is the current item. On the type page the frame belongs to a group, so every type row of that group becomes bold, because all of them are going to change. Devices that merely inherit a type's colour stay in the normal font, since nobody chose anything for them individually.

The question gets a second wording for the case where the other page has chosen colours. With nothing chosen there it stays exactly "Do you want to apply changes ?", so only the new situation reads differently. If the user cancels, the function returns before any write, and the marks remain on the frames and items, so a second click offers the same choices again.

A few edge cases follow from the rule. ColourGroupOf can give a negative group, and TreeIndividuallyChange already borrows the first frame for such a device. PendingDeviceColour must not borrow it, or a choice for group 0 would recolour an unrelated device, so it uses a type frame only when the group is not negative. If the device tree has no current item, a choice there reaches no device and marks nothing. An invalid colour from a cancelled chooser returns before any mark is set.

One assumption remains to be checked: TypeWriteOrder probably holds every model type that has a colour group. If one were missing, a device of that type would show its group's chosen colour but would get it only when Apply is pressed on the device tab. The existing unchecked indexing by ColourGroupOf for each type in that order stays valid, because the new condition looks up the same frames.

The settings window tests already apply a type colour for type 3, and they open the device page on a type 5 device at DefaultColour. Neither needs a choice on the other tab, so they should hold. New cases should choose on both tabs and apply once from each, checking the stored type colour, the device with its own colour and a second device of the same type. One more case should check that DeviceExampleColour follows a type choice without a new selection, and that the longer question appears only when the other tab has something chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick colours on two tabs and holds them back until they are applied. The type page
  * keeps its pending colours in the example frames, the device page in the tree items. Selecting a
- * row brings up the example frame of its group, and ChooseColour changes that frame. Apply writes
- * the visible page, while restore writes the default everywhere; both end in Finish, which tells
- * the owner and closes.
+ * row brings up the example frame of its group, and ChooseColour changes that frame and marks the
+ * colour as chosen. Apply writes the visible page and the chosen colours of the hidden one, where
+ * a device's own colour wins over its type's. Restore writes the default everywhere; both end in
+ * Finish, which tells the owner and closes.
  */
 #include "shell/ui/ufmColorEquipment.h"
 
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::settings;
@@ -36,6 +39,31 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+constexpr int kChosenRole = Qt::UserRole + 3;
+
+// Whether the user chose the colour in this dialog; a colour that was only loaded has no mark.
+bool IsChosen(const QFrame* typeExample) { return typeExample->property("colourChosen").toBool(); }
+bool IsChosen(const QTreeWidgetItem* device) { return device->data(0, kChosenRole).toBool(); }
+
+// A row whose colour was chosen stands out in its tree.
+void showChosen(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// The colour a device is to get: its own chosen one, else the one chosen for its type's group,
+// else the one it was loaded with.
+int PendingDeviceColour(const QTreeWidgetItem* device, QFrame* const* typeExamples)
+{
+    if (!IsChosen(device)) {
+        const int group = ColourGroupOf(device->data(0, kTypeRole).toInt());
+        if (group >= 0 && IsChosen(typeExamples[group]))
+            return typeExamples[group]->property("colourInt").toInt();
+    }
+    return device->data(0, kColourRole).toInt();
+}
 
 // The "colourInt" property is the value that is read back later; the palette merely displays it.
 // The number is in BGR order, so 255 is pure red.
@@ -153,7 +181,8 @@
     m_devicePreview->setCurrentIndex(group);
     m_deviceCaption[group]->setText(item->text(0));
     // Devices of one group share a frame, so caption and colour are set anew at each selection.
-    paint(m_deviceExample[group], item->data(0, kColourRole).toInt());
+    // A colour chosen for the device's type shows here too, unless the device has its own.
+    paint(m_deviceExample[group], PendingDeviceColour(item, m_typeExample));
 }
 
 void TfmColorEquipment::ChooseColour(bool Individually)
@@ -170,9 +199,22 @@
     // The device's colour must go into its item as well: the shared frame is repainted when
     // another device is selected, and BApplyClick reads the items. On the type page the frame
     // itself is the store.
-    if (Individually)
-        if (QTreeWidgetItem* item = m_deviceTree->currentItem())
+    if (Individually) {
+        if (QTreeWidgetItem* item = m_deviceTree->currentItem()) {
             item->setData(0, kColourRole, colour);
+            item->setData(0, kChosenRole, true);
+            showChosen(item);
+        }
+        return;
+    }
+    frame->setProperty("colourChosen", true);
+    for (int i = 0; i < m_typeTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_typeTree->topLevelItem(i);
+        if (ColourGroupOf(item->data(0, kTypeRole).toInt()) == m_typePreview->currentIndex())
+            showChosen(item);
+    }
+    // The selected device may be of this group, and its preview follows the type's colour.
+    TreeIndividuallyChange();
 }
 
 void TfmColorEquipment::B1Click() { ChooseColour(false); }
@@ -180,22 +222,35 @@
 
 void TfmColorEquipment::BApplyClick()
 {
-    if (!MessageService::AskOkCancel(this, QStringLiteral("Do you want to apply changes ?")))
-        return;
-    // Pending colours of the hidden page are dropped, because Finish closes the dialog.
-    if (m_pages->currentIndex() == 0) {
-        // Types of one group get the same colour. ColourGroupOf must give 0 to 6 for each type in
-        // TypeWriteOrder, since the result indexes the frame array unchecked.
-        for (int type : TypeWriteOrder())
-            SetColorType(TCorvaneModel(type), TypeExampleColour(ColourGroupOf(type)));
-        for (int type : TypeWriteOrder())
-            corvane::SetEquipmentColourForType(*m_connection, TCorvaneModel(type), TypeExampleColour(ColourGroupOf(type)));
-    } else {
-        // All devices are written, including those whose colour was not touched.
-        for (int i = 0; i < m_deviceTree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = m_deviceTree->topLevelItem(i);
-            corvane::SetEquipmentColour(*m_connection, item->data(0, kIdRole).toInt(), item->data(0, kColourRole).toInt());
-        }
+    const bool typePage = m_pages->currentIndex() == 0;
+    const bool typesChosen = std::any_of(std::begin(m_typeExample), std::end(m_typeExample),
+                                         [](const QFrame* frame) { return IsChosen(frame); });
+    bool devicesChosen = false;
+    for (int i = 0; i < m_deviceTree->topLevelItemCount(); ++i)
+        devicesChosen = devicesChosen || IsChosen(m_deviceTree->topLevelItem(i));
+    // Colours chosen on the hidden page are out of sight, so the question mentions them.
+    const bool otherPage = typePage ? devicesChosen : typesChosen;
+    if (!MessageService::AskOkCancel(
+            this, otherPage ? QStringLiteral("Do you want to apply changes, also those on the other page ?")
+                            : QStringLiteral("Do you want to apply changes ?")))
+        return;
+    // The visible page is written in full, the hidden one only where a colour was chosen.
+    // Types of one group get the same colour. ColourGroupOf must give 0 to 6 for each type in
+    // TypeWriteOrder, since the result indexes the frame array unchecked.
+    std::vector<int> types;
+    for (int type : TypeWriteOrder())
+        if (typePage || IsChosen(m_typeExample[ColourGroupOf(type)]))
+            types.push_back(type);
+    for (int type : types)
+        SetColorType(TCorvaneModel(type), TypeExampleColour(ColourGroupOf(type)));
+    for (int type : types)
+        corvane::SetEquipmentColourForType(*m_connection, TCorvaneModel(type), TypeExampleColour(ColourGroupOf(type)));
+    // Devices come after the types, whose colours would otherwise replace a device's own.
+    for (int i = 0; i < m_deviceTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_deviceTree->topLevelItem(i);
+        if (!typePage || IsChosen(item))
+            corvane::SetEquipmentColour(*m_connection, item->data(0, kIdRole).toInt(),
+                                        PendingDeviceColour(item, m_typeExample));
     }
     Finish();
 }
